Saving a profile through a symbolic link replaces the link itself with a regular file when the file it points to does not exist yet. The header promises that links are followed. Someone who links a configuration into another folder before first use silently loses the link. A save should create the file the link leads to, also through several links, and leave the links alone. If that file's folder is missing, both loading and saving should fail and name the file the link leads to, instead of loading defaults. Paths without links must behave as they do today.

SaveProfile relies on ResolveTarget to decide which name the final rename replaces. ResolveTarget calls realpath and returns its result on success, but it returns the given path unchanged on any failure. The rest of SaveProfile then treats that return value as the real target, whether or not a link was followed.

The failure that matters is an ordinary one. realpath needs the file at the end of the chain to exist, so for a link whose target has not been created yet it fails with ENOENT. ResolveTarget then hands back the link's own name. The stat in SaveProfile follows the link and also reports ENOENT, so exists is false and the save carries on as if nothing stood at that name. But rename does not follow a link in its last component; it replaces the link.

Take /home/a/x.cfg as a link holding dotfiles/x.cfg, where /home/a/dotfiles exists but is empty. Today target is /home/a/x.cfg, and the rename puts a regular file there. The save reports success, dotfiles stays empty and the link is gone. A plain open with O_CREAT would have created /home/a/dotfiles/x.cfg instead, and the header says that a link is followed, so the present result contradicts both.

LoadProfile has the matching problem on the reading side. When open fails with ENOENT, it asks FolderExists about the path it was given, which is the folder that holds the link. That folder nearly always exists, so a link to /mnt/gone/x.cfg loads as an empty document even when /mnt/gone does not exist. The comment there says that a path whose folder is gone is an error, never all defaults, and for links this does not hold.

The two sides have to agree, because the configuration commands load a file and save it back to the same path. If only the save followed such links, a link into a missing folder would still load as defaults and fail only once the user tries to store something. So both functions should ask the same question, namely where the bytes would go, and get the answer from ResolveTarget.

I keep realpath as the first step. When it succeeds, the target is exactly what it is today, including the canonical path that appears in error messages. Only its failure path changes: instead of giving up, ResolveTarget walks the links itself with readlink. FollowLinks reads the link at the current name, combines it with that name's folder, and repeats until readlink says there is no link to read.

I considered refusing to save through a link with no file behind it. That would protect the link, but it would make the first save to a linked configuration impossible, although the load of the same path succeeds with an empty document. Opening the target with O_CREAT so that the kernel resolves the chain is no better. It would leave an empty file behind if a later step failed, and the save would still not know the target's name, which it needs for the temporary file and the rename.

Relative links need care. The text of a relative link counts from the folder the link stands in, not from the working directory, so I join it to current.parent_path(). The path operator / already lets an absolute right-hand side replace the left one, so both kinds share one expression. I do not normalise ".." away as text, because the folder before it may itself be a link, and then removing both components would lead somewhere else than the kernel goes.

A circle of links must not loop forever, so the walk is bounded by a limit of 64, which is above what the usual systems accept: Linux stops at 40. When the bound is reached, FollowLinks returns the path it was given. The stat in SaveProfile then fails with ELOOP on that path, which is the same error as today. Any other readlink failure ends the walk at the name reached so far, and stat meets the cause there and reports it.

One consequence is that a failing save can name a different path than before. If a link leads into a folder that may not be searched, the "stat" error now carries the file the link leads to rather than the link. I think this is the more useful name, since that is where the permission is missing, and it matches what already happens for links that realpath resolves. The error number is unchanged.

For a link into a missing folder, the save would fail without further help when it creates the temporary file, but the message would then show a generated temporary name. I would rather have it report "open" on the target with ENOENT, which is what the load reports. With the link to /mnt/gone/x.cfg, loading gives an empty document and saving replaces the link today; afterwards both return an error with step "open", path /mnt/gone/x.cfg and ENOENT, and the link stays.

That check must not touch ordinary paths, because a caller or test may depend on the step reported when the folder of a plain path is missing. The condition target != path takes care of this. When the file does not exist and no link was followed, ResolveTarget returns the path exactly as given, so the check is skipped and the save goes on as before. In LoadProfile a plain path also comes back unchanged, so the step, path and error number of its errors stay the same.

The rule that a bare name stands in "." exists twice, once in FolderExists and once before the folder is synced. The folder of the target now matters more, so I put that rule into FolderOf and use it in both places. The fsync after the rename already uses target, so it syncs the folder that received the file once target is right.

Tests should pin down the save through a link to a missing file: it succeeds, the link is still a link, and the target holds the document. They should repeat this with a chain of two links, one of them relative and in another folder, so that joining against the wrong folder would show. A link into a missing folder should fail to load and to save with the target's path in the error, and the link should survive. A circle should still fail with ELOOP, and a plain missing file should still load as empty.

@@ -1,4 +1,6 @@
 // The profile file on POSIX calls: open/read, and a temporary file renamed over the original.
+// Symbolic links are followed by hand where realpath cannot: rename replaces a link, not the file
+// that the link points to, and that file need not exist yet.
 
 #include "config/ProfileFile.h"
 
@@ -11,12 +13,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pendrel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed one after another before giving up. The usual systems follow fewer (Linux 40),
+// so a chain this long, or a circle, is one that stat refuses with ELOOP.
+constexpr int kMaxLinksFollowed = 64;
 
 // Closes a descriptor on every way out of a function.
 class FileDescriptor {
@@ -66,15 +73,54 @@
     return target.parent_path() / name;
 }
 
-// Where the bytes go: the file itself, or the file a symbolic link points to.
+// What the symbolic link at `path` holds. nullopt with errno set when there is no link to read:
+// EINVAL for another kind of file, ENOENT for no file at all, or the reason it is out of reach.
+std::optional<fs::path> ReadLink(const fs::path& path) {
+    std::string contents(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return fs::path(contents);
+        }
+        // A full buffer may have cut the contents short: read them again into a larger one.
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// The name at the end of the chain of links that starts at `path`, whether or not a file has that
+// name. `path` unchanged when it is no link, and when the chain is too long to follow.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::optional<fs::path> link = ReadLink(current);
+        // The end of the chain, or a name out of reach, which the caller's own stat reports.
+        if (!link) return current;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link too.
+        current = current.parent_path() / *link;
+    }
+    return path;
+}
+
+// Where the bytes go: the file itself, or the file a symbolic link points to. That file need not
+// exist: realpath then fails, and the links are followed one by one to the name it would have.
 fs::path ResolveTarget(const fs::path& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return fs::path(resolved);
-    return path;
+    return FollowLinks(path);
+}
+
+// The folder that `file` stands in: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 bool FolderExists(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -85,11 +131,14 @@
     // O_NONBLOCK so that a FIFO picked by mistake is refused below instead of blocking.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
+        const int cause = errno;
+        if (cause != ENOENT) return Error("open", path, cause);
         // A missing file reads as empty, as the profile functions give the defaults; a path that
-        // cannot be reached (its folder is gone) is an error, never all defaults.
-        const int cause = errno;
-        if (cause == ENOENT && FolderExists(path)) return ProfileDocument();
-        return Error("open", path, cause);
+        // cannot be reached (its folder is gone) is an error, never all defaults. For a link, the
+        // folder that counts is the one a save would write to, not the one the link stands in.
+        const fs::path target = ResolveTarget(path);
+        if (FolderExists(target)) return ProfileDocument();
+        return Error("open", target, cause);
     }
 
     struct stat status {};
@@ -120,11 +169,15 @@
 }
 
 SaveResult SaveProfile(const ProfileDocument& document, const fs::path& path) {
+    // The rename below would replace a link, so everything from here on works on the target.
     const fs::path target = ResolveTarget(path);
 
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return Error("stat", target, errno);
+    // A link into a folder that is gone: name the file it leads to, as LoadProfile does, rather
+    // than a temporary file that the user has never heard of.
+    if (!exists && target != path && !FolderExists(target)) return Error("open", target, ENOENT);
     if (exists) {
         if (S_ISDIR(status.st_mode)) return Error("open", target, EISDIR);
         if (!S_ISREG(status.st_mode)) return Error("open (not a regular file)", target, EINVAL);
@@ -168,10 +221,10 @@
     if (!fd.Close()) return fail("close", temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", target);
 
-    // Make the rename itself durable. The new file is already in place, so a folder that cannot
-    // be synced is no reason to report the save as failed.
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // Make the rename itself durable, in the target's folder and not that of a link to it. The
+    // new file is already in place, so a folder that cannot be synced is no reason to report the
+    // save as failed.
+    const fs::path folder = FolderOf(target);
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid()) (void)::fsync(folderFd.get());
     return SaveResult();
